The detail-side screenshot tests pass whenever a PNG can be written, whatever it shows. If a restore silently does nothing, the "history-restored" picture still appears and the test is green, so a wrong picture may go unnoticed until someone studies it. Each test should fail when the area is not in the state its picture is named after: editor with the draft, compact or wide action row, restored version highlighted, baseline as the only history, or saved version compared with the draft. The picture should still be written after such a failure, and colours and spacing should stay unchecked.

The present `save` lets the area settle over four turns of `grab` and `processEvents`, builds a path from the name and the parameter, and expects that the final `grab().save(path)` returns true. That is the whole verdict of every test here. The comment above the namespace says as much: the tests assert only that a picture was made.

That leaves a gap between the file name and its content. The restore test selects `versions[1]`, calls `area->restoreSelectedVersion()` and saves "history-restored". If the restore were refused, the area would simply stay in another state, `grab` would still return a pixmap, and the PNG would still be written under the same name. The only defence is a person who opens the picture and knows what it ought to show.

Comparing pixels would be the obvious heavy answer, but it does not fit this file. The header comment states that the look is compared with nothing, and fonts differ between machines, so reference images would fail for reasons nobody cares about. What I can check cheaply is the state: which view is on screen, which text it holds, and which history row is marked. `SnippetHistoryArea` already offers `detail()`, `comparison()` and `inspector()`, so nothing in the program has to change.

The next question is where the checks go. I could put them in the test bodies after `save`, but then a new picture can be added without any check and nobody notices. Instead `save` takes a second argument, a `std::function<void()>` that states what the area must show. A picture without an expectation then does not compile, which suits a file whose tests all end in `save`.

The order inside `save` matters too. The compact layout, for example, settles over a few turns of the event loop, so checking before the loop would test a half-finished widget. Checking after the loop and before the last `grab` is right, because no further call to `processEvents` lies between the check and the picture. What was checked is therefore what gets painted. A `SCOPED_TRACE` with the picture name ties a failure inside a shared helper to its file.

A failed check should not suppress the picture. The folder is reused between runs, so skipping the write would leave an older, correct-looking PNG in place exactly when something broke. The helpers use `ASSERT_NE` only to avoid following a null pointer. A fatal assertion returns from the helper or the lambda it stands in, not from `save`, so the picture of the wrong state is still written and shows what happened.

For the editor I want three facts: `area->detail()` is not null, the widget is visible, and `textEditor().toPlainText()` equals the expected text. I compare through `toStdString()`, as the existing path message does, so that a mismatch prints readable text. I do not demand that the other view's pointer is null, because the area may dispose of a replaced view a little later, and that is not what the picture is about.

The action row needs its own small helper around `isCompact()`. The compact test already chooses its width as the threshold minus 40, so expecting `true` there follows directly. The wide test uses a fixed 1060, which is only wide as long as the threshold stays at or below that. I make it `qMax(1060, SnippetDetail::compactLayoutThreshold() + 40)`. With a threshold of 700 the width remains 1060, and with a threshold of 1100 it becomes 1140 instead of quietly producing a compact picture under the name "editor-draft".

The restore test gets the sharpest gain. Suppose the restore does nothing: the snippet's text still ends in "(typing)". Under the present lines the PNG is saved and the test passes. Under the new lines `expectEditor(restored.text)` compares that text with the text of `versions[1]`, which comes from before the "(typing)" edit, and fails. When the restore works, the two texts are equal and the row numbered `restored.number` carries `HistoryRow::Style::restored`.

I check the row style rather than `highlightedRestoreVersionNumber()` on the model, because the highlight in the picture is drawn by the row. The restored version itself should keep its number: the version kinds have entries for texts kept before a restore but none for a restored copy, so the highlighted row is the one that was picked. The test also indexes `versions[1]` without knowing that it exists. An `ASSERT_GT(versions.size(), 1)` turns that into a clear failure; there the test stops before any picture, which is acceptable because there is no version to restore.

The baseline picture is harder to check directly. `baselineCard()` returns a type that the inspector's header only forward-declares, so I cannot ask it for its visibility without another header whose path I would have to guess. The inspector documents that the card shows only while the history holds just its automatic first version, so I check that condition: exactly one version, of kind `baseline`, holding the original `snippet.text`. Together with a visible inspector that does not show its empty text, this pins the state well enough.

For the comparison, the state is which version stands against which text. `inputs()` on the compare view carries both, so I check `version.number` against `versions.back().number` and `current` against the draft, and that the history row of that version is `selected`. The draft starts with "Hello <name>" while the saved text starts with "Hi <name>", so a view that received the saved text instead of the draft fails. The draft literal moves into a local variable because the test now needs it twice.

I leave the word highlights themselves unchecked. The line model is again only forward-declared, and how words are grouped into changes belongs to the tests of the comparison, which probably exist elsewhere. The same restraint applies to the palette: both parameter values run the same checks, since the state does not depend on light or dark.

Two comments become inaccurate and have to follow: the one saying that the tests assert only that a picture was made, and the header sentence about a changed layout not failing, since switching between the compact and the wide row now does. I reword both to say that the state is checked and that colours and spacing are not. The file names, the folder and the number of pictures stay as they are, so anyone who looks through the folder finds the same set.

@@ -3,7 +3,9 @@
  * A test shows the area, changes the snippet through the model as typing would, and ends by
  * grabbing the widget into a file. The bool parameter picks both the palette and the end of the
  * file name, so the light and the dark run fill one folder without overwriting each other. How a
- * picture looks is compared with nothing, so a changed layout does not fail here.
+ * picture looks is compared with nothing, so changed colours or spacing do not fail here. What the
+ * area shows is checked just before the grab, so a picture cannot pass under the name of a state
+ * that was never reached.
  */
 #include "snippets_window/EditorBinding.h"
 #include "snippets_window/SnippetDetail.h"
@@ -20,10 +22,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Pictures of the detail side for people to look at, light and dark, written to $KEYQUILL_SHOTS (or
-// "shots" beside the test program). They assert only that a picture was made.
+// "shots" beside the test program). They assert that a picture was made and that the area was in the
+// state the picture is named after; judging the look is left to people.
 namespace {
 
 class DetailScreenshots : public testing::TestWithParam<bool>, protected DetailRig {
@@ -61,7 +65,34 @@
         edited.text = text;
         model.applyEdit(edited);
     }
-    void save(const QString& name) {
+    // The editor is on screen and holds `text`.
+    void expectEditor(const QString& text) {
+        SnippetDetail* detail = area->detail();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_TRUE(detail->isVisible());
+        EXPECT_EQ(detail->textEditor().toPlainText().toStdString(), text.toStdString());
+    }
+    void expectActionRow(bool compact) {
+        ASSERT_NE(area->detail(), nullptr);
+        EXPECT_EQ(area->detail()->isCompact(), compact);
+    }
+    // The history column is on screen and draws the version's row in `style`.
+    void expectHistoryRow(qint64 number, HistoryRow::Style style) {
+        EXPECT_TRUE(area->inspector().isVisible());
+        const HistoryRow* row = area->inspector().versionRow(number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->style() == style);
+    }
+    // The comparison is on screen, with the version numbered `number` against the text `current`.
+    void expectComparison(qint64 number, const QString& current) {
+        const VersionCompareView* comparison = area->comparison();
+        ASSERT_NE(comparison, nullptr);
+        EXPECT_TRUE(comparison->isVisible());
+        EXPECT_EQ(comparison->inputs().version.number, number);
+        EXPECT_EQ(comparison->inputs().current.toStdString(), current.toStdString());
+    }
+    // `expectState` checks that the area shows what `name` promises.
+    void save(const QString& name, const std::function<void()>& expectState) {
         // Layouts that change with the width settle over a few turns of the event loop.
         for (int turn = 0; turn < 4; ++turn) {
             // This picture is thrown away: grabbing makes the widget lay itself out and paint, and
@@ -69,6 +100,13 @@
             area->grab();
             QApplication::processEvents();
         }
+        // No events run between this check and the last grab, so the picture shows what was checked.
+        // It is written even after a failed check: an older picture left in its place would hide
+        // what went wrong.
+        {
+            SCOPED_TRACE(name.toStdString());
+            expectState();
+        }
         // For example, "editor-draft" in the dark run becomes "detailside-editor-draft-dark.png".
         const QString path = folder + QStringLiteral("/detailside-") + name +
                              (GetParam() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
@@ -82,17 +120,26 @@
 };
 
 TEST_P(DetailScreenshots, EditorWideWithADraft) {
-    showArea(1060, 640);
-    edit(snippet.text + QStringLiteral("\nP.S. See you Thursday."));
-    save(QStringLiteral("editor-draft"));
+    // Stays above the threshold even if the threshold grows past the usual width.
+    showArea(qMax(1060, SnippetDetail::compactLayoutThreshold() + 40), 640);
+    const QString draft = snippet.text + QStringLiteral("\nP.S. See you Thursday.");
+    edit(draft);
+    save(QStringLiteral("editor-draft"), [&] {
+        expectEditor(draft);
+        expectActionRow(false);
+    });
 }
 
 TEST_P(DetailScreenshots, CompactActionRow) {
     // Forty pixels under the threshold, so the compact layout applies even if the threshold itself
     // changes.
     showArea(SnippetDetail::compactLayoutThreshold() - 40, 560);
-    edit(snippet.text + QStringLiteral("!"));
-    save(QStringLiteral("editor-compact"));
+    const QString draft = snippet.text + QStringLiteral("!");
+    edit(draft);
+    save(QStringLiteral("editor-compact"), [&] {
+        expectEditor(draft);
+        expectActionRow(true);
+    });
 }
 
 TEST_P(DetailScreenshots, HistoryWithVersionsAndARestoredHighlight) {
@@ -109,16 +156,31 @@
     // replace.
     edit(snippet.text + QStringLiteral("\n(typing)"));
     const QList<VersionStore::Version> versions = store->versions().versions(snippet.id);
-    model.versionActions().setSelectedVersionNumber(versions[1].number);
+    ASSERT_GT(versions.size(), 1);
+    const VersionStore::Version restored = versions[1];
+    model.versionActions().setSelectedVersionNumber(restored.number);
     area->restoreSelectedVersion();
-    save(QStringLiteral("history-restored"));
+    save(QStringLiteral("history-restored"), [&] {
+        expectEditor(restored.text);
+        expectHistoryRow(restored.number, HistoryRow::Style::restored);
+    });
 }
 
 TEST_P(DetailScreenshots, BaselineCard) {
     model.versionActions().setHistoryShown(true);
     showArea(1180, 600);
-    edit(snippet.text + QStringLiteral(" Thanks again!"));
-    save(QStringLiteral("history-baseline"));
+    const QString draft = snippet.text + QStringLiteral(" Thanks again!");
+    edit(draft);
+    save(QStringLiteral("history-baseline"), [&] {
+        expectEditor(draft);
+        EXPECT_TRUE(area->inspector().isVisible());
+        EXPECT_FALSE(area->inspector().showsEmptyText());
+        // The card stands in the column only while the automatic version is the whole history.
+        const QList<VersionStore::Version> versions = store->versions().versions(snippet.id);
+        ASSERT_EQ(versions.size(), 1);
+        EXPECT_TRUE(versions.front().kind == VersionStore::Kind::baseline);
+        EXPECT_EQ(versions.front().text.toStdString(), snippet.text.toStdString());
+    });
 }
 
 TEST_P(DetailScreenshots, ComparisonWithWordHighlights) {
@@ -128,14 +190,18 @@
         "Hi <name>,\n\nThanks for the meeting today. As promised, here are the next steps:\n- Send "
         "the final draft by Monday\n- Book the review\n\nBest,\nSam"));
     model.versionActions().saveVersion();
-    edit(QStringLiteral(
+    const QString draft = QStringLiteral(
         "Hello <name>,\n\nThanks for the meeting today. Here are the next steps:\n- Send the final "
-        "draft by Monday\n- Book the review room\n- Share the notes\n\nBest,\nSam"));
+        "draft by Monday\n- Book the review room\n- Share the notes\n\nBest,\nSam");
+    edit(draft);
     const QList<VersionStore::Version> versions = store->versions().versions(snippet.id);
     // The selection comes after the second edit, so the saved version stands against a draft with
     // changed, added and removed words.
     model.versionActions().setSelectedVersionNumber(versions.back().number);
-    save(QStringLiteral("comparison"));
+    save(QStringLiteral("comparison"), [&] {
+        expectComparison(versions.back().number, draft);
+        expectHistoryRow(versions.back().number, HistoryRow::Style::selected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, DetailScreenshots, testing::Values(false, true),
